The fixed-function device tests barely cover sphere-map texture generation from normals. They check that the unit needs normals, but not that it does without positions, and no test checks that channel setup hands the unit the normal array. A mix-up of the two would go unnoticed and give wrong reflections. Please cover both, including a unit that later switches to generating from positions.

The sphere-map test sets texture generation mode 1 on unit 0 and then makes one statement about vertex data: `IsNormalRequiredForTexGenUnit(0)` is true. The device also answers the same question for positions, and for all units together, and the test asks neither. If mode 1 marked the unit as needing positions as well as normals, this test would still pass. The matrix checks after `BeforeDrawCall` would not help, because they look at the texture matrix and not at the array it is applied to.

The other half of the job is `SetupVertexChannelsGLES`, which according to its header gives generating units either positions or normals as three-component coordinates. The test just before the new one ends by expecting the position array and the texture coordinate array of unit 1, so it covers the position side. The normal side deserves its own test, because a sphere map fed with positions still draws something and the mistake is easy to miss by eye.

In the sphere-map test I ask all four questions: normals are required for the device and for unit 0, and positions for neither. For channel setup I add a separate test instead of extending the position one, so that a failure names the generator at fault. The recorder writes pointers as `ptr`, so an address cannot show which channel was used. I therefore give positions a stride of 12 and normals a stride of 16. With mode 1 on unit 1 the expected call is `glTexCoordPointer` with size 3, `GL_FLOAT` and stride 16. If the unit were given positions, the recorded stride would be 12 and the comparison would fail.

Both channels are bound as ordinary arrays too, so the client array mask should hold position, normal and the texture coordinates of unit 1. The test then moves the same unit to mode 2, which generates from positions. The unit must stop asking for normals, and the next setup must point its coordinates at stride 12 while the mask stays as it was. This catches a requirement left over from the earlier mode, which a test with a single mode cannot do. The normal channel also gets an address of its own, so the two sources differ in more than stride when setup decides whether an array already points at the right place. Nothing reads through that address, since the recorder only takes the call.

I compare only the `glTexCoordPointer` calls and the mask, not the whole call list. The order in which the position, normal and coordinate arrays are set is not what this test is about, and fixing it here would make the test fail for unrelated reasons. The device itself needs no change: these expectations follow from its declared behaviour, so they should hold as it stands.

@@ -489,7 +489,12 @@
     device->SetWorldMatrix(world);
     device->SetTexture(kShaderFragment, 0, 0, 5, kTexDim2D, 0.0f);
     device->SetTextureTransform(0, kTexDim2D, 1, true, nullptr);
+    // Normals alone are needed. A unit that asked for positions as well could be given the wrong
+    // array.
+    EXPECT_TRUE(device->IsNormalRequiredForTexGen());
     EXPECT_TRUE(device->IsNormalRequiredForTexGenUnit(0));
+    EXPECT_FALSE(device->IsPositionRequiredForTexGen());
+    EXPECT_FALSE(device->IsPositionRequiredForTexGenUnit(0));
     device->BeforeDrawCall(false);
     // 0.5 / 4 on the diagonal, the translation dropped, (0.5, 0.5) added.
     EXPECT_EQ(gl.lastMatrix[0], 0.5f);
@@ -831,6 +836,41 @@
     EXPECT_EQ(GetClientArrayMaskGLES(), ClientArrayBit(kVertexCompVertex) | TexCoordArrayBit(1));
 }
 
+// A sphere map is generated from normals, so the unit gets the normal array as its coordinates. The
+// recorder writes every address as ptr; the strides, 12 and 16, tell the two channels apart.
+TEST_F(GLESDeviceTest, ChannelSetupFeedsSphereMapUnitsNormals)
+{
+    device->SetTexture(kShaderFragment, 1, 1, 5, kTexDim2D, 0.0f);
+    device->SetTextureTransform(1, kTexDim2D, 1, true, nullptr);
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    channels.Bind(kShaderChannelNormal, kVertexCompNormal);
+    ClientChannelArrays arrays;
+    for (int channel : {kShaderChannelVertex, kShaderChannelNormal})
+    {
+        arrays.componentCounts[channel] = 3;
+        arrays.types[channel] = GL_FLOAT;
+    }
+    arrays.strides[kShaderChannelVertex] = 12;
+    arrays.strides[kShaderChannelNormal] = 16;
+    arrays.pointers[kShaderChannelNormal] = &arrays;
+    const std::uint32_t mask =
+        ClientArrayBit(kVertexCompVertex) | ClientArrayBit(kVertexCompNormal) | TexCoordArrayBit(1);
+    gl.ClearCalls();
+    SetupVertexChannelsGLES(channels, arrays, 0);
+    EXPECT_EQ(gl.Calls("glTexCoordPointer("), std::vector<std::string>{"glTexCoordPointer(3, " + N(GL_FLOAT) + ", 16, ptr)"});
+    EXPECT_EQ(GetClientArrayMaskGLES(), mask);
+
+    // Mode 2 generates from positions: the same unit lets go of the normals and is pointed at the
+    // position array.
+    device->SetTextureTransform(1, kTexDim2D, 2, true, nullptr);
+    EXPECT_FALSE(device->IsNormalRequiredForTexGenUnit(1));
+    gl.ClearCalls();
+    SetupVertexChannelsGLES(channels, arrays, 0);
+    EXPECT_EQ(gl.Calls("glTexCoordPointer("), std::vector<std::string>{"glTexCoordPointer(3, " + N(GL_FLOAT) + ", 12, ptr)"});
+    EXPECT_EQ(GetClientArrayMaskGLES(), mask);
+}
+
 // ---- Faults mended ---------------------------------------------------------------------------------
 TEST_F(GLESDeviceTest, SharedFramebufferLivesUntilResourcesReloadAndDiesWithTheDevice)
 {
